The editor window does not always come back the way it was closed. If the editor is closed maximised before any normal position has been stored, the next start on a large enough screen opens an ordinary 1600 × 1000 window instead of a maximised one. If a normal window is closed with its left edge left of 0, even by a few pixels, its size and position are discarded at the next start.

A maximised window should reopen maximised, and a window left of 0 should reopen with its own size, at the left edge 0. Settings files must keep their present meaning.

Both symptoms come from the meaning of a negative X in WindowPlacement. Its default is -1, and the header documents any negative value as "never saved". PlaceWindow tests w.X < 0 first, and in that branch it uses only the primary screen's available geometry: it either centres a 1600 × 1000 window or, on a smaller screen, resizes and maximises. Then it returns. Nothing in that branch reads w.Maximised, w.Width or w.Height.

The maximised case follows from how StoreWindowPlacement works. It always writes placement.Maximised, but it writes the geometry only when the window is neither maximised nor minimised. A user who maximises the window in the first session and closes it that way therefore ends up with Maximised true and X still at -1. On a work area of 1920 × 1080 at the origin, the next PlaceWindow call gives a normal 1600 × 1000 window at (160, 40), and the flag is ignored. This repeats for as long as the user always closes the window maximised, because no normal geometry is ever stored.

The second case is a clash between a real coordinate and the marker. StoreWindowPlacement copies g.x() unchanged. Take a 1200 × 800 window at (-8, 60), dragged slightly over the left edge. It is stored with X = -8, which PlaceWindow cannot tell apart from "never saved". On the same work area the user gets 1600 × 1000 at (160, 40), so the size and the Y value are lost because of eight pixels.

For the first case I make the never-placed branch respect the flag. The decision whether the screen is too small becomes a named boolean, the branch sets the normal geometry as it does today, and a single maximising step follows when the screen is too small or w.Maximised is set. With Maximised true and X = -1 on the 1920 × 1080 work area, the window is then maximised, and its normal geometry is the centred 1600 × 1000 at (160, 40). The order matters: setting the geometry before the state gives the window a sensible size to return to when it is un-maximised. With Maximised false, the branch gives the same result as now on either screen size.

For the second case I limit the stored X to 0 or more, so the window at (-8, 60) is stored as (0, 60) with 1200 × 800. The alternative is to treat only the exact value -1 as the marker, but that contradicts the documented meaning of every negative X and changes how existing settings files are read. It would also still need special handling for a window that really sits at -1. Limiting the value on the writing side leaves the stored format and its interpretation alone.

The cost is that a window lying well to the left of 0, on a desktop that extends there, reopens at X = 0 rather than at its exact place. It still keeps its size and its Y value, which is better than being replaced by the first-start window. Y needs no such limit, because PlaceWindow attaches no special meaning to a negative Y. A file that already holds a negative X is still treated as never placed, until the window is next closed in its normal state.

I also considered using the widget's normal geometry while it is maximised, so that a real position would be stored even then. The header says that the place is not remembered while the window is maximised or minimised, and callers may rely on the old values surviving, so I leave that rule as it is. One visible consequence of respecting the flag is that an editor closed maximised on a small screen, with no normal geometry stored, also opens maximised on a larger one. That matches how it was closed.

Tests should pin down PlaceWindow with X = -1 for both values of Maximised, checking the window state and, on a large enough screen, the centred geometry. For StoreWindowPlacement, a normal window at a negative x should give X = 0 with Y, width and height unchanged, and one at a positive x should be stored exactly. A maximised window should leave a placement with X = -1 untouched apart from the flag. The main window passes settings.Window to both functions, so no caller has to change.

@@ -4,7 +4,8 @@
  * file and the editor settings in parts. The other functions take those settings and folders as
  * arguments. File errors while reading or writing the INI do not escape: an unreadable file gives
  * defaults and a failed save is ignored. PlaceWindow and StoreWindowPlacement convert between the
- * stored placement and the window's geometry.
+ * stored placement and the window's geometry. In a stored placement a negative X means that no
+ * normal geometry has been saved yet, so StoreWindowPlacement stores a left edge below 0 as 0.
  */
 #include "editor/window/windowsettings.h"
 
@@ -91,18 +92,22 @@
 
 void PlaceWindow(QWidget& window, const WindowPlacement& w) {
   if (w.X < 0) {
-    // Never placed: 1600 × 1000 centred, or maximised on a smaller screen.
+    // Never placed: 1600 × 1000 centred, or maximised on a smaller screen. An editor that was only
+    // ever closed maximised comes here too: it has no normal geometry yet, but its Maximised flag
+    // is valid and is respected below.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1600, 1000);
     // For example, a 1920×1080 work area at the origin gives a 1600×1000 window at (160, 40),
     // while a 1366×768 screen is too small and the window is maximised.
-    if (screen.width() < 1600 || screen.height() < 1000) {
+    const bool screenTooSmall = screen.width() < 1600 || screen.height() < 1000;
+    if (screenTooSmall) {
       window.resize(screen.size());
-      window.setWindowState(window.windowState() | Qt::WindowMaximized);
     } else {
       window.setGeometry(screen.x() + (screen.width() - 1600) / 2, screen.y() + (screen.height() - 1000) / 2, 1600,
                          1000);
     }
+    // Maximised only after the normal geometry is set, so un-maximising has a size to return to.
+    if (screenTooSmall || w.Maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return;
   }
   // A placement from a settings file edited by hand or brought from another
@@ -126,11 +131,15 @@
 
 void StoreWindowPlacement(const QWidget& window, WindowPlacement& placement) {
   // Position and size are stored only for a normal window. When the window is maximised or
-  // minimised, the normal geometry already in placement is kept.
+  // minimised, the normal geometry already in placement is kept. If there is none yet, X stays
+  // negative, and PlaceWindow combines the Maximised flag with the geometry of a first start.
   placement.Maximised = window.isMaximized();
   if (!window.isMaximized() && !window.isMinimized()) {
     const QRect g = window.geometry();
-    placement.X = g.x();
+    // PlaceWindow takes a negative X as "never placed" and would ignore the size as well, so a
+    // window whose left edge lies left of 0 is stored at 0. For example, 1200×800 at (-8, 60) is
+    // stored as 1200×800 at (0, 60). A negative Y has no special meaning and is stored as it is.
+    placement.X = std::max(g.x(), 0);
     placement.Y = g.y();
     placement.Width = g.width();
     placement.Height = g.height();
